Filling an entry's editor page only ever moves an option list to its second option. An enabled entry, or one whose ibanove is not 1, leaves its list on whatever the page had chosen. If the second option was chosen, the form shows the opposite of the entry, and saving it untouched would hand on the wrong setting. After filling, the "Iba" lists and the first other list should match the entry, whatever was chosen before. Reading should keep its present results, and reading and filling should share one rule for which list is which.

FillEditForm treats the two kinds of option list as one-way switches. It calls setSelectedIndex(1) on an "Iba" list when entry.ibanove is 1, and on the first other list when the entry is not enabled. In the opposite cases it does nothing, and its comment says so: the list keeps the page's own choice. That is only right while the page has its first option chosen, and nothing in the function checks this.

The text fields do not have this weakness, because SetFields writes a value into every matching field whether or not the entry's text is empty. The lists are therefore the one part of the form where the state from before the fill can survive it. ReadEditForm then reports that leftover state as if the user had chosen it, and the editor's save action passes the result of ReadEditForm straight to PlanSave. An untouched form could therefore probably be saved as a real change of the entry.

Take a page whose two lists both have their second option chosen, so selectedIndex() is 1 on each, and an entry with enabled true and ibanove 0. Today neither condition in FillEditForm holds, both lists stay at 1, and ReadEditForm returns enabled false and ibanove 1, which is the opposite of the entry on both counts. With the new code both lists move to index 0, and reading gives enabled true and ibanove 0. The same happens when one document is filled twice, first for a disabled entry and then for an enabled one: the first fill leaves the list at 1, and today the second fill does not bring it back.

The smallest repair would be an else branch with setSelectedIndex(0) in each arm of the fill loop. I prefer to go a little further, because reading and filling each have their own loop over the SELECT elements, and each decides for itself which list is which. Reading relies on the optionals being empty to recognise the first list, while filling carries an enabledSet flag for the same purpose. The two loops agree today, but only because both were written carefully, and the round trip that I want to guarantee depends on that agreement.

So I sort the lists in one helper, FindOptionLists, which returns the "Iba" lists in document order and the first list without "Iba". Reading uses the front of the first group and filling uses all of it, so the existing difference between them stays and becomes easy to see. It still calls IsIbaList, so the test on the list's text does not change. The helper can take a const Document, because getElementsByTagName is const and still hands out mutable nodes, which means one function serves both directions.

The meaning of an index also belongs in one place. ReadEditForm counts any index of 0 or below as the first option, which includes -1 for a list with nothing selected, and counts anything above as the later one. I put that comparison into ShowsLaterOption and use it for reading as well as for deciding whether a list has to move back. A third option, index 2, therefore still reads as ibanove 1 or as not enabled, exactly as it does now.

When the entry calls for the first option, I set index 0 only if the list currently shows a later one. Setting it unconditionally would be shorter, but it would also touch lists that are already right, including a list at -1 or one without options. Those read as the first option already, so leaving them alone keeps today's behaviour for pages that work. For the second option the call stays unconditional, as it is now, so a list at index 2 still moves to 1.

Some cases need to stay as they are. An ibanove other than 0 or 1 has no option of its own; it is treated as not 1, so its list now ends on the first option instead of wherever it was. Only the first list without "Iba" is changed, and any further lists of that kind keep their choice. A page with no list of a kind still leaves the corresponding optional empty, because reading assigns it only when the helper found such a list.

Nothing changes for the callers in signatures or types. The editor actions fill the page and later read it back, and they get the same results as before whenever the page starts on its first options. The only new include is the standard vector header for the helper's result. The comment at the top of the file should mention the new guarantee, and the comment in FillEditForm about keeping the page's own choice has to go, since it would no longer be true.

A test should parse a small page with both lists preselected on their second option, fill it from an enabled entry with ibanove 0, and expect enabled true and ibanove 0 from ReadEditForm. It should then fill the same document from a disabled entry with ibanove 1 and from the first entry again, to pin both directions. It is also worth having two "Iba" lists and two other lists on one page, checking that both "Iba" lists follow the entry while the second other list keeps its choice. A list whose third option is chosen should still read as the later one.

@@ -1,9 +1,12 @@
 /*
  * Reads and fills an entry's editor page through the HTML view's element lists. Text fields are
  * matched by exact name, and the option lists are told apart by whether their text holds "Iba".
- * Reading takes the last field of a name, while filling sets every field of that name.
+ * Reading takes the last field of a name, while filling sets every field of that name. Filling
+ * also moves the option lists either way, so that no earlier choice of the page outlives it.
  */
 #include "edit_form.h"
+
+#include <vector>
 
 #include "dom.h"
 
@@ -12,9 +15,38 @@
 
 bool IsIbaList(const htmlview::Node* select) { return select->innerText().find("Iba") != std::string::npos; }
 
+// The option lists of an editor page, sorted the same way for reading and for filling.
+struct OptionLists {
+    std::vector<htmlview::Node*> iba;   // every list with "Iba", in document order
+    htmlview::Node* enabled = nullptr;  // the first list without it; nullptr when there is none
+};
+
+OptionLists FindOptionLists(const htmlview::Document& doc) {
+    OptionLists lists;
+    for (htmlview::Node* select : doc.getElementsByTagName("SELECT")) {
+        if (IsIbaList(select))
+            lists.iba.push_back(select);
+        else if (!lists.enabled)
+            lists.enabled = select;
+    }
+    return lists;
+}
+
+// An index of -1 (nothing selected) counts as the first option.
+bool ShowsLaterOption(const htmlview::Node* list) { return list->selectedIndex() > 0; }
+
 void SetFields(htmlview::Document& doc, std::string_view tag, std::string_view name, const std::string& value) {
     for (htmlview::Node* n : doc.getElementsByTagName(tag))
         if (n->name() == name) n->setValue(value);
+}
+
+// Puts a list on its second or its first option. A list that already counts as showing the first
+// one is left alone.
+void ChooseOption(htmlview::Node* list, bool second) {
+    if (second)
+        list->setSelectedIndex(1);
+    else if (ShowsLaterOption(list))
+        list->setSelectedIndex(0);
 }
 
 }  // namespace
@@ -41,16 +73,10 @@
     // inputs).
     form.templateText = FieldValue(doc, "TEXTAREA", "sablona").value_or(InputValue(doc, "sablona"));
     form.display = FieldValue(doc, "TEXTAREA", "zobrazenie").value_or(InputValue(doc, "zobrazenie"));
-    for (const htmlview::Node* select : doc.getElementsByTagName("SELECT")) {
-        const int index = select->selectedIndex();
-        // Only the first list of each kind is read, because its optional is set on the first one.
-        // An index of -1 (nothing selected) counts as the first option.
-        if (IsIbaList(select)) {
-            if (!form.ibanove) form.ibanove = index <= 0 ? 0 : 1;
-        } else if (!form.enabled) {
-            form.enabled = index <= 0;
-        }
-    }
+    // Only the first list of each kind is read; a kind the page lacks leaves its optional empty.
+    const OptionLists lists = FindOptionLists(doc);
+    if (!lists.iba.empty()) form.ibanove = ShowsLaterOption(lists.iba.front()) ? 1 : 0;
+    if (lists.enabled) form.enabled = !ShowsLaterOption(lists.enabled);
     return form;
 }
 
@@ -66,17 +92,12 @@
     SetFields(doc, "INPUT", "zobrazenie", password);
     SetFields(doc, "TEXTAREA", "sablona", entry.sablona);
     SetFields(doc, "TEXTAREA", "zobrazenie", entry.zobrazenie);
-    bool enabledSet = false;
-    for (htmlview::Node* select : doc.getElementsByTagName("SELECT")) {
-        if (IsIbaList(select)) {
-            // Every "Iba" list moves to its second option when ibanove is 1 and otherwise keeps
-            // the page's own choice, as the first other list does for an enabled entry.
-            if (entry.ibanove == 1) select->setSelectedIndex(1);
-        } else if (!enabledSet) {
-            enabledSet = true;
-            if (!entry.enabled) select->setSelectedIndex(1);
-        }
-    }
+    // The lists follow the entry whatever option was chosen before: every "Iba" list shows its
+    // second option when ibanove is 1 and otherwise its first, and the first other list shows its
+    // first option for an enabled entry and otherwise its second.
+    const OptionLists lists = FindOptionLists(doc);
+    for (htmlview::Node* list : lists.iba) ChooseOption(list, entry.ibanove == 1);
+    if (lists.enabled) ChooseOption(lists.enabled, !entry.enabled);
 }
 
 bool HasLinkTo(const htmlview::Document& doc, std::string_view address) {
